Documents and addresses can be opened with `xdg-open` alone. On a desktop that lacks it, or where the administrator wants something else such as `gio open` or a viewer script, the user is told that nothing opened and there is no way to change that. Let the environment variable `DESKTOP_OPENER` name another opener, with arguments of its own if needed. Unset or blank, behaviour stays as it is today. Another opener may itself be the viewer, so a failing exit long after the document was shown must not be reported as nothing opened, whatever its exit code.

`DesktopOpener::program()` returns the literal `xdg-open`, and `open()` starts that program with a single argument, the result of `argument(url)`. No setting takes part in this. On a machine without `xdg-open` each start therefore fails, even when another tool that could do the job is installed. A site that wants documents to go through a script of its own can only put a fake `xdg-open` on PATH, which then affects other programs as well.

An environment variable suits this need. The choice belongs to the desktop session or to the administrator, not to a single document, so the callers of `open()` have no reason to know about it. It also leaves the signatures of `program()` and `open()` as they are. I call the variable `DESKTOP_OPENER`, because users have to type the name and it says what it sets.

The other way I consider is an automatic fallback: try `xdg-open`, and if it cannot be started, try `gio`. That helps only where `xdg-open` is missing and gives no say to someone who has it but wants something else. It also means starting a second process from the handler of the first one's failure, which is more delicate than reading a setting. An explicit choice is simpler and more predictable.

The value has to carry arguments, since `gio` needs the word `open` before the document. `QProcess::splitCommand` splits on spaces and respects double quotes, so a path with spaces can be quoted, and no shell is involved. The first part is the program, the remaining parts are its leading arguments, and the document or address comes last. If the variable is unset, empty or blank, the split yields an empty list and `openerCommand()` falls back to `xdg-open`.

Take `DESKTOP_OPENER` set to `gio open` and an `argument(url)` of `/srv/docs/manual.pdf`. The present code ignores the variable and starts `xdg-open` with that path as its one argument. The new code starts `gio` with the two arguments `open` and `/srv/docs/manual.pdf`. With the variable unset, the new code starts `xdg-open` with the path alone, exactly as now.

Choosing the program is only half of the work, because `nothingOpened` reads exit codes in the sense `xdg-open` gives them. Its `default` branch returns true for 1, 2, 3 and any unnamed code, however long the process ran, since for `xdg-open` these are failures before any viewer starts. Another opener makes no such promise. If it is a viewer, or a script that waits for one, exit code 1 may come from a viewer that crashed after the user had read the document.

For an opener other than `xdg-open`, I therefore apply to every failing code the time limit that code 4 already has: a failure before `kViewerShown` means nothing opened, and a later one is taken as the viewer's own. Suppose a viewer script exits with 1 after twenty minutes, far past `kViewerShown`. Judged by the present `default` branch, that end returns true, and the user would hear that a document just read did not open. Under the new rule it returns false. The same code 1 from `xdg-open` after twenty minutes still returns true.

The price is that another opener which needs longer than `kViewerShown` to fail by itself is not reported. I accept that, because its exit code alone cannot tell the two cases apart, and an opener that cannot do its job probably fails quickly.

An opener that could not be started needs a case of its own now. Today `kNotStarted` falls into `default`, which is harmless while that branch always returns true. Once the branch depends on the time, a start that took long to fail could be mistaken for a viewer that ended, so `kNotStarted` returns true explicitly. This also covers a mistyped `DESKTOP_OPENER`: the caller's `failed` runs, as it does for a missing `xdg-open`. I do not silently fall back to `xdg-open` there, because that would hide the wrong setting.

The decision needs to know which opener actually ran. Reading the variable again in `ended()` would be wrong if it changed in the meantime, and a new field in `Running` would touch the class declaration. The process already keeps what it was started with, so `ended()` passes `process->program()`. `runsXdgOpen` compares only the file name, so a full path such as `/usr/bin/xdg-open` in the variable still gets the rules for `xdg-open`. A wrapper that calls `xdg-open` under another name gets the general rule, which is the cautious reading.

Tests should pin down that `program()` gives `xdg-open` with the variable unset and with it blank, and `gio` for `gio open`. A fake opener on PATH that records its arguments can confirm that the leading ones come first and the document last. With the injectable clock, a fake that exits with 1 should run `failed` when it ends early and stay silent when it ends after `kViewerShown`, while a fake `xdg-open` exiting with 1 runs `failed` in both cases. A variable naming a program that does not exist should run `failed` once.

@@ -4,11 +4,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The opener taken unless the environment names another.
+constexpr QLatin1String kXdgOpen("xdg-open");
+// The environment variable that names another opener, with arguments of its own where it needs them
+// ("gio open"); a part with spaces in it stands in double quotes.
+constexpr char kOpenerVariable[] = "DESKTOP_OPENER";
+
+// The opener, followed by the arguments it takes before the document or address. A variable that is
+// unset or blank names none: xdg-open is taken.
+QStringList openerCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kOpenerVariable));
+    if (command.isEmpty()) command.append(QString(kXdgOpen));
+    return command;
+}
+
+// Whether `opener` is xdg-open, by its name or by a path to it: its exit codes are known then.
+bool runsXdgOpen(const QString& opener) {
+    return QFileInfo(opener).fileName() == kXdgOpen;
+}
 
 // A process that is let go when it is deleted while it runs: QProcess itself would kill it, and with
 // it the viewer an opener waits on. Marked as not running, it is only no longer watched; the system
@@ -27,17 +48,21 @@
 constexpr int kNotStarted = -1;
 constexpr int kKilled = -2;
 
-// Whether an opener that ended with `exitCode` after running for `ran` opened nothing (the header's
-// rule).
-bool nothingOpened(int exitCode, std::chrono::steady_clock::duration ran) {
+// Whether `opener`, which ended with `exitCode` after running for `ran`, opened nothing: the header's
+// rule for xdg-open. Another opener may be the viewer itself, or pass on its viewer's end with any
+// code, so each of its failing codes is judged by the time it ran, as xdg-open's 4 is.
+bool nothingOpened(const QString& opener, int exitCode, std::chrono::steady_clock::duration ran) {
+    const bool beforeShown = ran < DesktopOpener::kViewerShown;
     switch (exitCode) {
     case 0:
     case kKilled:
         return false;
+    case kNotStarted:
+        return true;
     case kActionFailed:
-        return ran < DesktopOpener::kViewerShown;
-    default: // could not start; 1, 2, 3 and codes xdg-open does not name fail before any viewer ran
-        return true;
+        return beforeShown;
+    default: // 1, 2, 3 and codes xdg-open does not name are its own failures, before any viewer ran
+        return runsXdgOpen(opener) || beforeShown;
     }
 }
 
@@ -58,7 +83,7 @@
 }
 
 QString DesktopOpener::program() {
-    return QStringLiteral("xdg-open");
+    return openerCommand().constFirst();
 }
 
 QString DesktopOpener::argument(const QUrl& url) {
@@ -80,14 +105,19 @@
                      [this, process](int code, QProcess::ExitStatus status) {
                          ended(process, status == QProcess::NormalExit ? code : kKilled);
                      });
-    process->start(program(), {argument(url)});
+    // The opener's own arguments come first, the document or address last.
+    QStringList arguments = openerCommand();
+    const QString opener = arguments.takeFirst();
+    arguments.append(argument(url));
+    process->start(opener, arguments);
 }
 
 void DesktopOpener::ended(QProcess* process, int exitCode) {
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->process != process) continue;
         std::function<void()> failed = std::move(it->failed);
-        const bool failure = nothingOpened(exitCode, clock_() - it->started);
+        // The opener this process was started with, whatever the environment names by now.
+        const bool failure = nothingOpened(process->program(), exitCode, clock_() - it->started);
         running_.erase(it);
         process->disconnect();
         process->deleteLater();
